The exception tests say little about what an exception keeps once it is copied or caught. Where a copy is made, just the field specific to that class is compared, so a copy that lost its line, message, code, source file or name would go unnoticed. Several classes with an extra field are never copied at all. The handler that catches by the base type looks at the name and the text alone. Please extend the tests so that copies keep these common fields alongside their extra ones, and so that the base handler sees the code, line, message and source file too.

The copy checks today ask one question each. `VerificationException(verification)` is asked for its pin kind, `SecoderCommandException(with)` for its status and `CardCommandException(command)` for the status word of its card response. None of these copies is asked for its name, code, line, message or source file. An exception is usually copied when it is caught by value, and those common fields are probably what ends up in a log or an error report, so the tests leave out a part that matters.

`DllLoaderException`, `SelectCardApplicationException` and `InitialPasswordException` have a different gap. Each is built as a temporary, asked for its extra field and discarded, so its copy is never examined. `PasswordInvalidException` has a named object, `invalid`, but again no copy of it is checked. If one of these classes had a faulty hand-written copy constructor, these checks would still pass.

The third gap is in the handler for `BaseException`. It throws `KeyNotFoundException("k", 5, "f")` and checks `getName()` and `what()`. If the constructor dropped the line and stored 0, both checks would still pass, because neither depends on the value 5. With the wider handler, `getLine()` is compared with 5, `getMessage()` with "k", `getSourceFile()` with "f" and `getCode()` with 0, so the same slip fails at once. The 0 is right because this exception is built without any code argument, and the tests already treat 0 as the code of such exceptions.

For the copies I want one helper, `expectSameCommonFields`, which takes the copy and the original and compares the five common fields plus `what()`. Writing six assertions after each copy would bury the extra-field checks, which are the point of that test. Both parameters are `const BaseException&`, so a single plain function serves every class and reads the fields the way a general handler does. A template over the concrete type would also work, but it would bypass the base view and gain nothing.

The helper compares a copy with its original instead of with literals. That is the property a copy must have, and it holds even if some class adds to the message it is given. I have not confirmed that each class stores its message unchanged, so I do not want to assert that here. The limit is that a constructor which stores a wrong value would produce an original and a copy that agree. The literal checks in the base handler cover that for `KeyNotFoundException`, whose `what()` is already known to be "k".

Take the loader as an example. Today a temporary built from "d", "libfoo.so", 1 and "f" only has to return "libfoo.so" from `getDllName()`. With a named `loader`, the copy must return "libfoo.so" as well, and its line, code, name, message and source file must equal those of `loader`. If the copy kept the library name but reset the line to 0, it would now fail on `getLine()`. Asking the copy for the extra field keeps the old check in force, since the copy can only have the right value if the original had it.

Two cases deserve care. The verification copy is taken after `setPinKind(5)`, so it must carry 5 and not the earlier 3, and I also check that it still has 255 remaining tries. For `SecoderCommandException` I compare the common fields both with and without a status, because the absent status is a separate state of the object.

A failure inside a shared helper points at the helper's own line, which makes it harder to see which copy is at fault. A `SCOPED_TRACE` with the original's `what()` narrows that down, and Google Test also reports where a fatal or non-fatal failure arose within the trace. The messages are short and "s" occurs for more than one class, but the values printed with the failure should help. The existing test names stay, so any filter that selects them keeps working.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace SecurityApi;
+
+namespace {
+
+// Compares the fields that all exceptions share, read through the base type as a handler does.
+void expectSameCommonFields(const BaseException& actual, const BaseException& expected)
+{
+    SCOPED_TRACE(expected.what());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getCode(), expected.getCode());
+    EXPECT_EQ(actual.getLine(), expected.getLine());
+    EXPECT_EQ(actual.getMessage(), expected.getMessage());
+    EXPECT_EQ(actual.getSourceFile(), expected.getSourceFile());
+    EXPECT_STREQ(actual.what(), expected.what());
+}
+
+} // namespace
 
 TEST(Exceptions, NamesCodesAndDetail)
 {
@@ -39,6 +55,8 @@
     EXPECT_EQ(verification.getPinKind(), 3);
     verification.setPinKind(5);
     EXPECT_EQ(VerificationException(verification).getPinKind(), 5);
+    EXPECT_EQ(VerificationException(verification).getRemainingTries(), 255);
+    expectSameCommonFields(VerificationException(verification), verification);
     EXPECT_EQ(verification.getCode(), 0);
 
     const SecoderCommandException without("s", std::nullopt, 1, "f");
@@ -46,16 +64,31 @@
     EXPECT_FALSE(SecoderCommandException(without).getSecoderStatus().has_value());
     const SecoderCommandException with("s", uint16_t(0x6A80), 1, "f");
     EXPECT_EQ(SecoderCommandException(with).getSecoderStatus(), uint16_t(0x6A80));
+    // The common fields must survive whether or not there is a status.
+    expectSameCommonFields(SecoderCommandException(without), without);
+    expectSameCommonFields(SecoderCommandException(with), with);
 
     PasswordInvalidException invalid("p", 1, "f");
     EXPECT_EQ(invalid.getPinKind(), 0);
+    EXPECT_EQ(PasswordInvalidException(invalid).getPinKind(), 0);
+    expectSameCommonFields(PasswordInvalidException(invalid), invalid);
 
     // The response bytes 69 82 are read high byte first, giving 0x6982.
     const CardCommandException command("c", CardResponse(ByteArray::fromHex("6982"), 0), 1, "f");
     EXPECT_EQ(CardCommandException(command).getCardResponse().getStatusWord(), 0x6982);
-    EXPECT_EQ(DllLoaderException("d", "libfoo.so", 1, "f").getDllName(), "libfoo.so");
-    EXPECT_EQ(SelectCardApplicationException("s", 0x6A82, 1, "f").getStatusWord(), 0x6A82);
-    EXPECT_EQ(InitialPasswordException(2, "i", 1, "f").getPinKind(), 2);
+    expectSameCommonFields(CardCommandException(command), command);
+
+    const DllLoaderException loader("d", "libfoo.so", 1, "f");
+    EXPECT_EQ(DllLoaderException(loader).getDllName(), "libfoo.so");
+    expectSameCommonFields(DllLoaderException(loader), loader);
+
+    const SelectCardApplicationException selection("s", 0x6A82, 1, "f");
+    EXPECT_EQ(SelectCardApplicationException(selection).getStatusWord(), 0x6A82);
+    expectSameCommonFields(SelectCardApplicationException(selection), selection);
+
+    const InitialPasswordException initial(2, "i", 1, "f");
+    EXPECT_EQ(InitialPasswordException(initial).getPinKind(), 2);
+    expectSameCommonFields(InitialPasswordException(initial), initial);
 }
 
 TEST(Exceptions, CaughtAsBaseKeepsTheClassName)
@@ -65,5 +98,9 @@
     } catch (const BaseException& e) {
         EXPECT_EQ(e.getName(), "KeyNotFoundException");
         EXPECT_STREQ(e.what(), "k");
+        EXPECT_EQ(e.getCode(), 0);
+        EXPECT_EQ(e.getLine(), 5);
+        EXPECT_EQ(e.getMessage(), "k");
+        EXPECT_EQ(e.getSourceFile(), "f");
     }
 }
